The CORVANE_FAULT switch misreports on stderr. Once it has armed a fault, faults that the program later arms itself through PlatformFaultArm are announced too, although the notice is meant for the environment's fault. A setting with no kind, such as ":3", arms nothing and is not reported as ignored, yet it still turns the notices on. A stray plus at the end of the list, as in "createfile+:3", is accepted.

Announce only the fault that the environment armed, and report both malformed forms as ignored. Otherwise the output misleads anyone tracing a failure. Correct settings and PlatformFaultArm's results must stay the same.

The notice on stderr is controlled by g_announce, a flag separate from the armed word g_arm. ArmFromEnvironment sets the flag to true and then calls PlatformFaultArm. When a fault fires, CountAndCheck prints if the flag is true. The flag therefore says that the environment once asked for a fault, but CountAndCheck uses it as if it said that this particular fault came from the environment.

Those two statements differ as soon as the program arms a fault of its own. PlatformFaultArm checks its arguments, stores g_arm and turns counting on, but it does not touch g_announce. The fault tests do exactly this kind of arming, often many times in one process, so a run started with CORVANE_FAULT set can print a notice for each fault that a test injects on purpose.

Take CORVANE_FAULT=writefile:2. The word becomes 0x0400000000000002: mask 4 in the top byte and a count of 2. The second write fires it, and the notice is right. If a test then arms PLATFORM_FAULT_TASKMEM with n = 1, the word is 0x0100000000000001, and the next task memory allocation fires it. The flag is still true, so that fault is announced as well, although the environment had nothing to do with it.

The parsing has a related hole. For ":3", rfind puts the colon at index 0, and colon + 1 is less than the size of 2, so ok is true. The list of names is then empty, the while loop never runs, and ok keeps its value. The number parses as 3, so the setting passes as valid with kinds still 0.

What follows makes it worse. g_announce is set first, and then PlatformFaultArm(0, 3) returns FALSE because the mask is empty. Nobody looks at that result. The user gets no word that the setting was useless, and the program's own later faults are now announced, although the environment armed nothing at all.

The same loop accepts a trailing plus. With "createfile+:3", the first pass takes createfile, leaves an empty remainder, and the loop ends as if the list were complete. A leading or doubled plus is refused today, because the empty name is then looked up and matches no kind. So the rule that one bad name rejects the whole setting already exists, and it only misses an empty name at the end and an entirely empty list.

For the notice, I want the information to travel with the arm it describes. PlatformFaultArm takes n as a 32-bit DWORD, while the count field of the word has 56 bits, so there is plenty of room. I take the highest of those bits, bit 55, as kAnnounceBit and shrink kLeftMask to the 55 bits below it. The environment's arm sets the bit, and an arm from PlatformFaultArm leaves it clear.

The obvious smaller fix is to have PlatformFaultArm set g_announce to false. That leaves two atomics that have to agree. A thread could win the exchange on the environment's last call, and another thread could arm a new fault and clear the flag before the first thread reads it, so the notice would be lost. In the other direction, ArmFromEnvironment would have to set the flag after arming, which leaves a gap of its own. With one word, compare_exchange_weak decides both who fires and whether to announce.

CountAndCheck needs little for this. On success the exchange leaves arm holding the value it replaced, so testing arm & kAnnounceBit afterwards describes exactly the fault that fired. Subtracting 1 while left is greater than 1 cannot borrow from bit 55, so the bit survives the countdown. The last call still swaps in 0, which now clears the bit together with the kinds. The comment there that speaks of the low 56 bits has to change, as do the two comments near the top that describe the word and who sets it.

With the new lines, writefile:2 is stored as 0x0480000000000002. The first write turns it into 0x0480000000000001, and the second swaps in 0, finds the bit set in the old value and prints the notice. The later arm for PLATFORM_FAULT_TASKMEM is still 0x0100000000000001, so it fires and is counted as injected, but prints nothing.

PlatformFaultArm is an exported function with two parameters, and I do not want the origin of the arm to leak into its signature. A small internal StoreArm takes the extra bit, builds the word and turns counting on, in the same order as before. PlatformFaultArm keeps its argument check and its return values and passes 0 for the bit. ArmFromEnvironment calls StoreArm directly. That is safe without the check, because by then the kinds are known to be nonzero and the count is at least 1.

For the list, I move the parsing into ParseKinds, with KindBits looking up a single name. ParseKinds looks up a name before it decides whether the list has ended, so an empty list and the empty name after a trailing plus both reach KindBits, which returns 0 for them. ":3" and "createfile+:3" then make ok false and go to the branch that reports the setting and returns without arming. "createfile+writefile:3" still gives mask 6 and a count of 3, and "any" still gives every kind. Adding a check for kinds == 0 after the old loop would catch only the empty list and leave the trailing plus accepted.

Refusing "createfile+:3" is a visible difference for anyone who happens to use it, since it arms today. I think that is right, because it does not fit the documented form KIND[+KIND...]:N and the plus suggests that a kind is missing. I leave the reading of the number alone, because neither problem comes from it. The functions that disarm or reset probably just store 0 in the word, which would drop the new bit too; that is worth confirming, though they need no step of their own for it.

A test should start a child process for each setting, because the variable is read when the platform is loaded. With writefile:2, it should see one notice for the second write and none for a fault armed afterwards through PlatformFaultArm. Another case should replace the environment's arm before it fires and expect no notice at all. ":3" and "createfile+:3" should each produce the ignored message and leave PlatformFaultInjectedCount at 0 after a few hooked calls, while "createfile+writefile:3" should still fire on the third call across both kinds.

@@ -1,6 +1,7 @@
 // Fault injection: the counts and the one pending fault. The arm is one
-// 64-bit word (kinds in the top byte, calls left in the rest) changed by
-// compare-and-swap, so concurrent calls fire it exactly once.
+// 64-bit word (kinds in the top byte, the announce bit below them, calls left
+// in the rest) changed by compare-and-swap, so concurrent calls fire it
+// exactly once.
 #include "kernel/fault_hook.h"
 
 #include <cstdio>
@@ -12,22 +13,59 @@
 
 // Counts hooked platform calls by kind and makes one chosen call fail. ShouldFail leads here only
 // while g_counting is on; CountAndCheck then raises the kind's count and steps the armed word down
-// until it fires. PlatformFaultArm sets that word, for a caller or at start-up for CORVANE_FAULT.
-// Firing clears the word but leaves counting on.
+// until it fires. StoreArm sets that word, for a caller of PlatformFaultArm or at start-up for
+// CORVANE_FAULT; only the latter asks for a message when the fault fires. Firing clears the word
+// but leaves counting on.
 std::atomic<bool> g_counting{false};
 
 namespace {
 
 constexpr int kMaskShift = 56;
-constexpr unsigned long long kLeftMask = (1ull << kMaskShift) - 1;
+// Armed from the environment: say when it fires. The bit is part of the arm, so it goes when the
+// arm fires or is replaced. A count is 32 bits wide and never reaches it.
+constexpr unsigned long long kAnnounceBit = 1ull << (kMaskShift - 1);
+constexpr unsigned long long kLeftMask = kAnnounceBit - 1;
 
 std::atomic<DWORD> g_calls[PLATFORM_FAULT_KIND_COUNT];
 std::atomic<DWORD> g_injected{0};
 std::atomic<unsigned long long> g_arm{0};
-std::atomic<bool> g_announce{false};   // armed from the environment: say when it fires
 
 constexpr const char* kNames[PLATFORM_FAULT_KIND_COUNT] = {"taskmem", "createfile", "writefile", "readfile",
                                                           "getbuffer"};
+
+// Replaces the arm and turns counting on. The caller has checked kinds and n; announce is
+// kAnnounceBit or 0.
+void StoreArm(DWORD kinds, DWORD n, unsigned long long announce)
+{
+    g_arm.store((static_cast<unsigned long long>(kinds) << kMaskShift) | announce | n,
+                std::memory_order_release);
+    g_counting.store(true, std::memory_order_release);
+}
+
+// The mask for one KIND of CORVANE_FAULT, 0 for an unknown or empty name.
+DWORD KindBits(std::string_view name)
+{
+    if (name == "any") return PLATFORM_FAULT_ALL;
+    for (int k = 0; k < int(PLATFORM_FAULT_KIND_COUNT); ++k)
+        if (name == kNames[k]) return PLATFORM_FAULT_MASK(k);
+    return 0;
+}
+
+// The mask for KIND[+KIND...], 0 when the list is malformed.
+DWORD ParseKinds(std::string_view names)
+{
+    DWORD kinds = 0;
+    for (;;) {
+        const size_t plus = names.find('+');
+        const DWORD bits = KindBits(names.substr(0, plus));
+        // One unknown name rejects the whole setting, so a misspelt list is not armed in part. An
+        // empty list and a stray '+' end here too, as an empty name.
+        if (bits == 0) return 0;
+        kinds |= bits;
+        if (plus == std::string_view::npos) return kinds;
+        names.remove_prefix(plus + 1);
+    }
+}
 
 // CORVANE_FAULT=KIND[+KIND...]:N
 void ArmFromEnvironment()
@@ -42,19 +80,8 @@
     unsigned long n = 0;
     bool ok = colon != std::string_view::npos && colon + 1 < spec.size();
     if (ok) {
-        std::string_view names = spec.substr(0, colon);
-        while (ok && !names.empty()) {
-            const size_t plus = names.find('+');
-            const std::string_view name = names.substr(0, plus);
-            DWORD bit = 0;
-            if (name == "any") bit = PLATFORM_FAULT_ALL;
-            for (int k = 0; k < int(PLATFORM_FAULT_KIND_COUNT); ++k)
-                if (name == kNames[k]) bit = PLATFORM_FAULT_MASK(k);
-            // One unknown name rejects the whole setting, so a misspelt list is not armed in part.
-            ok = bit != 0;
-            kinds |= bit;
-            names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
-        }
+        kinds = ParseKinds(spec.substr(0, colon));
+        ok = kinds != 0;
         char* end = nullptr;
         n = std::strtoul(text + colon + 1, &end, 10);
         // The number must run to the end of the text, so "3x" is refused; the upper bound lets the
@@ -68,8 +95,7 @@
                      text);
         return;
     }
-    g_announce.store(true, std::memory_order_relaxed);
-    PlatformFaultArm(kinds, DWORD(n));
+    StoreArm(kinds, DWORD(n), kAnnounceBit);
 }
 
 // Exists for its initialiser, which reads the environment during static initialisation. The
@@ -87,15 +113,16 @@
     for (;;) {
         if (!((arm >> kMaskShift) & PLATFORM_FAULT_MASK(kind))) return false;
         const unsigned long long left = arm & kLeftMask;
-        // Subtracting 1 while more than one call is left changes only the low 56 bits. The last
-        // call swaps in 0, which drops the kinds together with the count.
+        // Subtracting 1 while more than one call is left changes only the count. The last call
+        // swaps in 0, which drops the kinds and the announce bit together with the count.
         const unsigned long long next = left <= 1 ? 0 : arm - 1;
         // A failed exchange reloads arm and the loop tests the kind again, so a thread that loses
         // the race for the last call finds 0 and does not fail.
         if (g_arm.compare_exchange_weak(arm, next, std::memory_order_acq_rel)) {
             if (left > 1) return false;
             g_injected.fetch_add(1, std::memory_order_relaxed);
-            if (g_announce.load(std::memory_order_relaxed))
+            // arm still holds the word that fired, whatever has been armed since.
+            if (arm & kAnnounceBit)
                 std::fprintf(stderr, "corvane: fault injected: %s call %lu fails\n", kNames[kind],
                              static_cast<unsigned long>(call));
             return true;
@@ -119,8 +146,7 @@
 {
     // A count of 0 must be refused: CountAndCheck would treat it like 1 and fire on the next call.
     if (n == 0 || kinds == 0 || (kinds & ~DWORD(PLATFORM_FAULT_ALL))) return FALSE;
-    g_arm.store((static_cast<unsigned long long>(kinds) << kMaskShift) | n, std::memory_order_release);
-    g_counting.store(true, std::memory_order_release);
+    StoreArm(kinds, n, 0);
     return TRUE;
 }
 
